When the saved state file differs from the records in the board, the monkey's report gives only a byte offset, which has to be converted to a cell by hand. The report should also name the cell's column, row and field, with the file's value and the records' value, so that a failed save check can be understood at once.

CheckFile reports a mismatch as a record name and a byte position inside that record. For a record with a few named fields that is workable, but the board is a large array of identical cells. A difference at board byte 3220 gives "differs from the records in board at byte 3220", and the reader must divide by the cell size and the number of rows to learn which bubble is meant. The two values are missing as well, although both byte vectors are at hand when the line is written.

The board is column-major, cells[column][row], and each Cell is five int32_t fields. Byte 3220 divided by sizeof(Cell), which is 20, is cell 161, and with kMaxRows at 22 that is column 7 row 7. The remainder is 0, so the field is color. If the file holds 2 there and the records hold -1, the new line keeps its present text and continues with " (column 7 row 7, color: 2 in the file, -1 in the records)". I put the arithmetic in a small function, BoardField, and tie its list of field names to the size of Cell with a static_assert, so that a field added to Cell cannot silently shift the names.

The first differing byte need not be the first byte of its field. If x is 300 in the file and 44 in the records, the lowest bytes agree and the mismatch falls on the second byte. I therefore round the position down to the start of the int32_t before copying both values with memcpy. I limit the addition to the board, which is the first block and so the one with start equal to 0. Other blocks may hold text, where a 32-bit number would mislead, and their report lines stay as they are.

The condition for reporting does not change, so a run that passes today still passes. The monkey test hands CheckFile a stream for problems, and it probably does not compare the wording, but that is worth checking. A test of the message should pin down a cell outside column 0, so that swapped columns and rows show up, and a value that differs only in a higher byte.

@@ -439,6 +439,16 @@
     }
 }
 
+// Names the cell and the field at a byte offset in the board. The cells lie column by column, so
+// byte 444, for example, is in column 1 row 0, x.
+static std::string BoardField(size_t at) {
+    static const char* const kFields[] = {"color", "x", "y", "present", "selected"};
+    static_assert(sizeof kFields / sizeof *kFields == sizeof(Cell) / sizeof(int32_t));
+    const size_t cell = at / sizeof(Cell);
+    return "column " + std::to_string(cell / kMaxRows) + " row " + std::to_string(cell % kMaxRows) + ", " +
+           kFields[at % sizeof(Cell) / sizeof(int32_t)];
+}
+
 void Checker::CheckFile(const Records& now, std::ostringstream& problems) const {
     std::ifstream file(stateFile, std::ios::binary);
     // The extra byte exposes a file that is too long, as the read then returns more than
@@ -481,8 +491,17 @@
     // from the start of that record.
     for (const auto& [size, name] : kBlocks) {
         if (at < start + size) {
-            problems << "  - the state file differs from the records in " << name << " at byte " << at - start
-                     << '\n';
+            problems << "  - the state file differs from the records in " << name << " at byte " << at - start;
+            // The board comes first and is all 32-bit fields, so both values can be read whole.
+            if (start == 0) {
+                const size_t field = at - at % sizeof(int32_t);
+                int32_t inFile = 0, inRecords = 0;
+                std::memcpy(&inFile, &saved[field], sizeof inFile);
+                std::memcpy(&inRecords, &wanted[field], sizeof inRecords);
+                problems << " (" << BoardField(at) << ": " << inFile << " in the file, " << inRecords
+                         << " in the records)";
+            }
+            problems << '\n';
             return;
         }
         start += size;
